The biquad benchmark only measures filtering 4096 samples in a single call, both for the `ProcessSample` loop and for each registered kernel. Real audio code filters much shorter blocks, where the call itself and the loading and storing of the filter state take a larger share, and today's ratios hide that. Please also report time per sample, relative to the same bound, when the same 4096 samples are filtered in short blocks, from 16 up to 1024 samples long. The block length should be readable in the result's name. The existing whole-buffer results must keep their names and meaning.

Both benchmarks hand the whole buffer to the filter at once. `BM_ProcessSample` calls `filterWithProcessSample(s, buffer)` once per timed iteration, and `BM_Kernel` calls `entry.ProcessBlock` once on the same kind of buffer. With `kSamples` at 4096, whatever a call costs on entry and exit is spread over 4096 samples and disappears from the time per sample. The figures therefore describe the steady loop and say almost nothing about the price of a call.

That price is real in both paths. `filterWithProcessSample` copies the `Section` into a local, runs the loop and copies it back, and it is marked noinline, so each call pays for both copies. A kernel is reached through a function pointer, takes d0 and d1 as arguments and returns a `registry::State`. A kernel built for wide registers may also have set-up work of its own, although that is an inference and I have not checked it in the kernel sources. An audio callback typically delivers tens or hundreds of samples, so this is where the choice between the plain loop and a kernel could turn out differently.

Some arithmetic shows the scale. Suppose a call costs 10 ns beyond the recurrence, a figure I pick purely for illustration. In the present form that is one call per pass, so it adds 10 / 4096, or about 0.0024 ns per sample, which reaches only the last of the three decimals printed. With blocks of 16 the same pass makes 256 calls and the same cost becomes 10 / 16, or 0.625 ns per sample. With blocks of 64 there are 64 calls and about 0.156 ns per sample. The new results make that difference visible, while the present ones cannot.

I keep the amount of work per pass fixed and vary only how it is cut up. Every pass still filters all 4096 samples, and the block length decides how many calls that takes. The alternative is to shrink the buffer to the block length, but that changes several things together: the noise would be a much shorter repeating signal, and the timing loop's own overhead would weigh more on each sample. With a constant pass, the refill from `source` inside the timed loop costs the same per sample at every block length, so differences between the lengths come mainly from the calls. `SetItemsProcessed` also stays correct with `kSamples`, because the number of samples per iteration does not change.

The cutting belongs in one small helper that both benchmarks use, so that the loop and the kernels see exactly the same blocks. It takes a span, passes its first `blockLength` samples to the filter and moves on until nothing is left. For that, `filterWithProcessSample` has to accept a span instead of a vector, which costs nothing because a vector converts implicitly and `ProcessBlock` already takes a span. The filter state carries over from block to block just as it already does from pass to pass, so the filtered signal is the same one the whole-buffer call produces.

The helper relies on the block length dividing the buffer length. Otherwise the last step would ask for more samples than remain, which is undefined for a span. The lengths 16, 64, 256 and 1024 all divide 4096, and a static_assert next to them states this, so a later addition such as 100 fails to compile instead of reading past the end. A shortened last block would also be possible, but it would mix two block lengths into one figure and blur what the name claims.

The existing names matter, because someone may filter on them or compare them with earlier output. Giving the present benchmarks a library argument through `Arg` would append it to their names, so `BM_ProcessSample` would no longer appear under that name. Instead, `BM_ProcessSample` remains a statically registered benchmark and forwards with `kSamples`, and each kernel is still registered under its plain name with `kSamples` as the block length. In both cases the helper makes a single call over the whole buffer, so these figures keep their meaning.

The short-block variants are registered in `main`, next to the kernels, with names such as `BM_ProcessSample/block:64` and `BM_Kernel/avx2/block:64`. The suffix comes from one function, so the two families cannot drift apart in spelling. Every kernel's variants follow its whole-buffer result, which keeps the comparison for one kernel together in the output. Anyone who filters on `BM_Kernel` without an anchor now gets the extra results too, and the complete run takes longer, since each implementation is measured at five lengths instead of one.

The bound needs no variants of its own. It is one uninterrupted dependent chain over 4096 samples, which is precisely what a short-block figure should be held against: the ratio then contains both the kernel's distance from the recurrence and the price of its calls. The string passed to `RunWithRatios` and the explicit name on the bound stay as they are, because the reporter matches them exactly.

There is no unit test to write for timings, but a run can be checked for structure. The unsuffixed names should still be present, each implementation should have exactly four suffixed results, and none of the ratios should be 0. Time per sample should usually fall towards the whole-buffer figure as blocks get longer, although noise on a busy machine can disturb the order, so I would not turn that into an assertion.

@@ -1,8 +1,13 @@
-// One section over 4096 samples: the per-sample loop of Section::ProcessSample and each
-// registered kernel, against one dependent chain of the recurrence as the bound.
+// One section over 4096 samples, in one call and in short blocks: the per-sample loop of
+// Section::ProcessSample and each registered kernel, against one dependent chain of the
+// recurrence as the bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "chain_bound.h"
@@ -17,9 +22,15 @@
 
 // Runs one second-order filter over the same noise through each implementation. Each benchmark
 // filters a working copy, then refills it from the source, while the filter state carries over
-// into the next pass. The per-kernel benchmarks are registered at run time, before the reporter
-// runs everything and relates the times to the bound.
+// into the next pass. The per-kernel and short-block benchmarks are registered at run time,
+// before the reporter runs everything and relates the times to the bound.
 constexpr std::size_t kSamples = 4096;
+// Lengths nearer to what an audio callback delivers. A pass still covers all kSamples, so only
+// the number of calls, each loading and storing the state, differs from the whole buffer.
+constexpr std::array<std::size_t, 4> kBlockLengths{16, 64, 256, 1024};
+static_assert(std::all_of(kBlockLengths.begin(), kBlockLengths.end(),
+                          [](std::size_t n) { return kSamples % n == 0; }),
+              "a pass consists of whole blocks");
 // The same five values as the bound's coefficients, so the ratios compare like arithmetic.
 const Coefficients kCoefficients{0.0675, 0.135, 0.0675, -1.143, 0.4128};
 
@@ -34,19 +45,33 @@
 // A loop of ProcessSample over a section copied into a local, the way a caller keeps its
 // state in registers.
 __attribute__((noinline)) void filterWithProcessSample(Section& section,
-                                                       std::vector<double>& buffer) {
+                                                       std::span<double> buffer) {
   Section s = section;
   for (double& x : buffer) x = s.ProcessSample(x);
   section = s;
 }
 
-void BM_ProcessSample(benchmark::State& state) {
+// Hands `buffer` to `filter` in consecutive blocks; `blockLength` divides the buffer's length.
+template <typename Filter>
+void forEachBlock(std::span<double> buffer, std::size_t blockLength, Filter filter) {
+  for (; !buffer.empty(); buffer = buffer.subspan(blockLength)) {
+    filter(buffer.first(blockLength));
+  }
+}
+
+// What a short-block benchmark appends to the name of its whole-buffer counterpart.
+std::string blockSuffix(std::size_t blockLength) {
+  return "/block:" + std::to_string(blockLength);
+}
+
+void BM_ProcessSampleBlocks(benchmark::State& state, std::size_t blockLength) {
   const std::vector<double> source = noise();
   std::vector<double> buffer = source;
   Section s;
   s.SetCoefficients(kCoefficients);
   for (auto _ : state) {
-    filterWithProcessSample(s, buffer);
+    forEachBlock(buffer, blockLength,
+                 [&](std::span<double> block) { filterWithProcessSample(s, block); });
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
     // Without the refill the next pass would filter already filtered samples; the copy falls
@@ -55,19 +80,25 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
+
+// The whole buffer in one call.
+void BM_ProcessSample(benchmark::State& state) { BM_ProcessSampleBlocks(state, kSamples); }
 BENCHMARK(BM_ProcessSample);
 // The explicit name must equal the string main passes, since the reporter matches it exactly and
 // prints ratios of 0 otherwise.
 BENCHMARK(sondrel::bench::BM_Bound)->Name("BM_Bound");
 
-void BM_Kernel(benchmark::State& state, const registry::OpEntry& entry) {
+void BM_Kernel(benchmark::State& state, const registry::OpEntry& entry,
+               std::size_t blockLength) {
   const std::vector<double> source = noise();
   std::vector<double> buffer = source;
   const registry::Coefficients c{kCoefficients.B0, kCoefficients.B1, kCoefficients.B2,
                                  kCoefficients.A1, kCoefficients.A2};
   registry::State st;
   for (auto _ : state) {
-    st = entry.ProcessBlock(c, st.d0, st.d1, buffer);
+    forEachBlock(buffer, blockLength, [&](std::span<double> block) {
+      st = entry.ProcessBlock(c, st.d0, st.d1, block);
+    });
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
     buffer = source;
@@ -82,8 +113,17 @@
   // Must precede Entries(), which supplies the kernels to benchmark.
   RegisterBuiltinKernels();
   static const std::vector<registry::OpEntry> entries = registry::Global().Entries();
+  for (const std::size_t blockLength : kBlockLengths) {
+    benchmark::RegisterBenchmark(("BM_ProcessSample" + blockSuffix(blockLength)).c_str(),
+                                 BM_ProcessSampleBlocks, blockLength);
+  }
   for (const registry::OpEntry& entry : entries) {
-    benchmark::RegisterBenchmark(("BM_Kernel/" + entry.Name).c_str(), BM_Kernel, entry);
+    const std::string name = "BM_Kernel/" + entry.Name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, entry, kSamples);
+    for (const std::size_t blockLength : kBlockLengths) {
+      benchmark::RegisterBenchmark((name + blockSuffix(blockLength)).c_str(), BM_Kernel, entry,
+                                   blockLength);
+    }
   }
   return sondrel::bench::RunWithRatios(argc, argv, "BM_Bound");
 }
